When StartChild is abandoned by an exception, for example because memory runs out while the argument and environment arrays or the child's stack are being prepared, the descriptors it has already opened stay open in cmdform for good. The existing cleanup also depends on hand-written close calls that every way out has to repeat correctly. Each descriptor a start opens should be closed however the start ends, except those handed to the caller in the returned TChildProcess. Successful starts, the texts of failed ones and what the child receives must stay as they are.

StartChild opens everything first: OpenPipes fills a TPipes with plain int members. In Pipes mode that is seven descriptors, namely /dev/null and three pipes of two ends each. In Terminal mode it is six: the master, the slave and two pipes. Only after that does the function build the TExecution, call CloneChild, and then close what is no longer needed, one number at a time.

The weakness lies in the gap between opening and closing. TPipes has no destructor, so a descriptor is closed only where a line says so, and an exception reaches none of those lines. Exceptions are possible there: NullTerminated returns a std::vector for the arguments and another for the environment, and CloneChild allocates its 64 KiB stack with std::make_unique. Any of these can throw std::bad_alloc after the pipes are open.

Take a start in Pipes mode in which the environment's array cannot be allocated. Under the present lines the exception leaves StartChild while all seven numbers are held only by a struct of ints that goes away. If the caller's program carries on, those seven descriptors remain open until it exits, and nothing knows their numbers any more.

The ordinary paths are correct today, but they are fragile. CloseAll is called in three error branches, five single closes follow the clone, and the success path sets pipes.Master to -1 after copying it, while pipes.Output[0] and pipes.Errors[0] are copied and left in place. That does no harm only because nothing closes pipes afterwards. Anyone who adds one more way out has to know which members still count.

One smaller remedy would be to build the arrays before opening anything. That moves two of the allocations out of the way, but the stack in CloneChild would have to move as well, and the hand-written closing would remain as it is. A try block around the middle of StartChild would cover the exceptions, at the price of yet another call to CloseAll. I prefer to give each descriptor an owner, because that settles all the exits at once and removes code from the function that is hardest to follow.

The owner is a small class, TDescriptor, that closes its number in its destructor through the existing CloseIfOpen. It cannot be copied, so two owners never hold the same number. Take moves a fresh descriptor above the standard streams with AboveStandardStreams, which every open here does already, and says whether the owner now holds one. Release gives the number up to whoever is to keep it. Take is meant for an owner that is still empty, and I say so in its comment, since it does not close an earlier number.

With owners in place, it pays to sort the descriptors by who uses them rather than by which call made them. TChildEnds holds what the child gets: its input, its output, its errors and the write end of the exec report. TParentEnds holds what cmdform reads: output, errors and the read end of the report. On a terminal the slave is the child's Input and serves as its output too, so the child's Output stays empty and a Terminal flag tells the two cases apart.

This split matches the moment that matters most after the clone. cmdform has to let go of every end the child uses, otherwise ReadExecError would wait on a pipe whose write end cmdform itself still holds, and reading the master would not end with EIO once the child is gone. Putting childEnds in a block of its own that ends right after CloneChild makes this one event instead of five separate closes. It also has to come before ReadExecError, and the closing brace guarantees that.

The error texts need some care, because close may change errno. Today the value is saved in a local variable before CloseAll runs. In the new form the return statement builds the string from errno first, and the destructors of the local variables run only after the return value exists, so the text still comes from the failed call. The same holds after CloneChild, which puts the clone's errno back before it returns. I therefore no longer need the separate error and forkError variables in those two branches.

The child itself runs in cmdform's memory until it executes its program, so I have to be sure that no owner is destroyed there. ExecuteInChild and RunChild are both noreturn and reach the ends only through a const reference or a pointer to const, which means no destructor of these objects runs in the child. If one did, it would set the number to -1 in memory that the parent shares. What ExecuteInChild does with the owners is only to read their numbers, which is safe in a context where only async-signal-safe calls are allowed.

OpenPipe deserves one detail. When pipe2 succeeds, two raw numbers exist at once, and a short-circuiting condition would skip the second if the first could not be moved. So I take both ends before testing either, just as the present lines move both before checking them. When pipe2 itself fails, neither owner takes anything and the function returns false as before.

Now the same failing start under the new lines: the seven descriptors sit in childEnds and parentEnds, four in the first and three in the second. When the environment's array throws, both objects are destroyed as the exception passes through, and all seven are closed. For an ordinary failure, StartChild with "/nonexistent/program" still gets ENOENT from ReadExecError, reaps the child with waitpid and returns the system's text for that error. Its three remaining ends are closed on the way out instead of by CloseAll.

On success the caller gets the same structure. Output comes from parentEnds.Output, which is the pipe's read end or the master, and Errors from parentEnds.Errors. Both are released, so the destructors leave them alone. Terminal now follows from the streams argument rather than from whether a master is open, and the two agree because a terminal start without a master has already returned a failure. The read end of the exec report is closed when the function returns, slightly later than today, which no caller can tell from the result.

A test should count the entries of /proc/self/fd before and after a start. After a failed exec the count should be unchanged, and after a successful start followed by waitpid and CloseChildDescriptors it should be unchanged too, with Pipes and with Terminal. The exception case needs an allocation that fails on demand, probably through a replaced operator new in the test program, and should expect std::bad_alloc together with an unchanged count. The existing tests for starts on pipes and on a terminal probably cover the rest, since neither the order of the opens nor the child's streams change.

@@ -18,16 +18,6 @@
 
 namespace {
 
-// Every descriptor the start opens; all close-on-exec, so none reaches another program.
-struct TPipes {
-    int Null = -1;
-    int Master = -1; ///< a pseudo-terminal's master, when the child gets one
-    int Slave = -1;
-    std::array<int, 2> Output{-1, -1};
-    std::array<int, 2> Errors{-1, -1};
-    std::array<int, 2> ExecError{-1, -1};
-};
-
 // What the child needs, prepared before it starts: in it only async-signal-safe calls are allowed.
 struct TExecution {
     const char* Path;
@@ -43,73 +33,100 @@
     fd = -1;
 }
 
-void CloseAll(TPipes& pipes)
-{
-    CloseIfOpen(pipes.Null);
-    CloseIfOpen(pipes.Master);
-    CloseIfOpen(pipes.Slave);
-    for (auto* pair : {&pipes.Output, &pipes.Errors, &pipes.ExecError}) {
-        CloseIfOpen((*pair)[0]);
-        CloseIfOpen((*pair)[1]);
-    }
-}
-
-bool OpenPipe(std::array<int, 2>& ends)
-{
+// The owner of a descriptor, which is closed with it however the start ends, by an exception too.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { CloseIfOpen(FFd); }
+
+    int Get() const { return FFd; }
+    /// Takes fd over, moved above the standard streams' numbers; only for an owner that holds
+    /// none yet. False, with errno set, when fd is -1 or could not be moved.
+    bool Take(int fd)
+    {
+        FFd = AboveStandardStreams(fd);
+        return FFd >= 0;
+    }
+    /// Gives the descriptor up to the caller, who closes it from now on.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd = -1;
+};
+
+// The descriptors the child uses; all close-on-exec, so none reaches another program.
+struct TChildEnds {
+    TDescriptor Input;  ///< /dev/null, or the slave of the child's pseudo-terminal
+    TDescriptor Output; ///< not open on a terminal, where Input is the output too
+    TDescriptor Errors;
+    TDescriptor ExecError;
+    bool Terminal = false;
+};
+
+// The descriptors cmdform reads from; close-on-exec as well.
+struct TParentEnds {
+    TDescriptor Output; ///< a pipe's read end, or the master of the child's pseudo-terminal
+    TDescriptor Errors;
+    TDescriptor ExecError;
+};
+
+bool OpenPipe(TDescriptor& readEnd, TDescriptor& writeEnd)
+{
+    std::array<int, 2> ends{-1, -1};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         return false;
-    ends[0] = AboveStandardStreams(ends[0]);
-    ends[1] = AboveStandardStreams(ends[1]);
-    return ends[0] >= 0 && ends[1] >= 0;
+    // Both are taken before either is tested, so that none is left without an owner.
+    const bool readTaken = readEnd.Take(ends[0]);
+    const bool writeTaken = writeEnd.Take(ends[1]);
+    return readTaken && writeTaken;
 }
 
 // A new pseudo-terminal: its master for cmdform, its slave opened without becoming cmdform's
 // controlling terminal, line editing that knows UTF-8, and a terminal's usual size until the
 // window tells its own.
-bool OpenTerminal(TPipes& pipes)
-{
-    pipes.Master = AboveStandardStreams(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+bool OpenTerminal(TDescriptor& master, TDescriptor& slave)
+{
     char name[128];
-    if (pipes.Master < 0 || ::grantpt(pipes.Master) != 0 || ::unlockpt(pipes.Master) != 0
-        || ::ptsname_r(pipes.Master, name, sizeof name) != 0)
+    if (!master.Take(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) || ::grantpt(master.Get()) != 0
+        || ::unlockpt(master.Get()) != 0 || ::ptsname_r(master.Get(), name, sizeof name) != 0)
         return false;
-    pipes.Slave = AboveStandardStreams(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (pipes.Slave < 0)
+    if (!slave.Take(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)))
         return false;
     termios modes{};
-    if (::tcgetattr(pipes.Slave, &modes) == 0) {
+    if (::tcgetattr(slave.Get(), &modes) == 0) {
         modes.c_iflag |= IUTF8;
-        ::tcsetattr(pipes.Slave, TCSANOW, &modes);
+        ::tcsetattr(slave.Get(), TCSANOW, &modes);
     }
     const winsize size{24, 80, 0, 0};
-    return ::ioctl(pipes.Master, TIOCSWINSZ, &size) == 0;
+    return ::ioctl(master.Get(), TIOCSWINSZ, &size) == 0;
 }
 
 // None of them takes a standard stream's number, which the child sets last.
-bool OpenPipes(TPipes& pipes, TChildStreams streams)
-{
-    if (streams == TChildStreams::Terminal) {
-        if (!OpenTerminal(pipes))
+bool OpenEnds(TChildEnds& child, TParentEnds& parent, TChildStreams streams)
+{
+    child.Terminal = streams == TChildStreams::Terminal;
+    if (child.Terminal) {
+        if (!OpenTerminal(parent.Output, child.Input))
             return false;
     } else {
-        pipes.Null = AboveStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (pipes.Null < 0 || !OpenPipe(pipes.Output))
+        if (!child.Input.Take(::open("/dev/null", O_RDONLY | O_CLOEXEC)) || !OpenPipe(parent.Output, child.Output))
             return false;
     }
-    return OpenPipe(pipes.Errors) && OpenPipe(pipes.ExecError);
-}
-
-[[noreturn]] void ExecuteInChild(const TExecution& execution, const TPipes& pipes)
-{
-    const int errorPipe = pipes.ExecError[1];
+    return OpenPipe(parent.Errors, child.Errors) && OpenPipe(parent.ExecError, child.ExecError);
+}
+
+[[noreturn]] void ExecuteInChild(const TExecution& execution, const TChildEnds& ends)
+{
+    const int errorPipe = ends.ExecError.Get();
     ::setsid(); // a session and process group of its own: Stop signals the group, not cmdform
     // On a terminal the child is its session's leader with the terminal as its controlling one,
     // so that Ctrl+C, job control and programs that open /dev/tty work as in a terminal window.
-    if (pipes.Slave >= 0 && ::ioctl(pipes.Slave, TIOCSCTTY, 0) != 0)
+    if (ends.Terminal && ::ioctl(ends.Input.Get(), TIOCSCTTY, 0) != 0)
         ReportExecFailure(errorPipe);
-    const bool onTerminal = pipes.Slave >= 0;
-    if (!SetStandardStreams(
-            {onTerminal ? pipes.Slave : pipes.Null, onTerminal ? pipes.Slave : pipes.Output[1], pipes.Errors[1]}))
+    const int output = ends.Terminal ? ends.Input.Get() : ends.Output.Get();
+    if (!SetStandardStreams({ends.Input.Get(), output, ends.Errors.Get()}))
         ReportExecFailure(errorPipe);
     // The command should end on a broken pipe or Ctrl+C as it does in a terminal.
     ResetSignals();
@@ -120,19 +137,19 @@
 
 [[noreturn]] int RunChild(void* execution)
 {
-    const auto& [what, pipes] = *static_cast<const std::pair<const TExecution*, const TPipes*>*>(execution);
-    ExecuteInChild(*what, *pipes);
+    const auto& [what, ends] = *static_cast<const std::pair<const TExecution*, const TChildEnds*>*>(execution);
+    ExecuteInChild(*what, *ends);
 }
 
 // The child starts in cmdform's memory on a stack of its own, cmdform waiting until it has
 // executed its program or failed to: nothing of cmdform's memory is copied, which fork does at a
 // cost that grows with it and outweighs a short command's whole run. Until the child has set
 // every signal to its default, none may reach it, or a handler of cmdform's would run in it.
-pid_t CloneChild(const TExecution& execution, const TPipes& pipes)
+pid_t CloneChild(const TExecution& execution, const TChildEnds& ends)
 {
     constexpr std::size_t kStackSize = std::size_t{64} * 1024;
     const auto stack = std::make_unique<std::byte[]>(kStackSize);
-    std::pair<const TExecution*, const TPipes*> what{&execution, &pipes};
+    std::pair<const TExecution*, const TChildEnds*> what{&execution, &ends};
     sigset_t previous;
     SetSignalMask(SignalSet(true), &previous);
 #ifdef __SANITIZE_ADDRESS__
@@ -175,41 +192,32 @@
 std::variant<TChildProcess, std::string> StartChild(const std::string& path, const std::vector<std::string>& arguments,
                                                     const std::vector<std::string>& environment, TChildStreams streams)
 {
-    TPipes pipes;
-    if (!OpenPipes(pipes, streams)) {
-        const int error = errno;
-        CloseAll(pipes);
+    TParentEnds parentEnds;
+    pid_t pid = -1;
+    {
+        // Closed in cmdform at the end of this block, so that only the child holds the terminal's
+        // slave: once it and all it started are gone, reading the master ends (EIO) after the
+        // last output. ReadExecError too needs the pipe's write end closed here.
+        TChildEnds childEnds;
+        if (!OpenEnds(childEnds, parentEnds, streams))
+            return std::string(std::strerror(errno));
+        const TExecution execution{path.c_str(), NullTerminated(arguments), NullTerminated(environment),
+                                   HighestDescriptor()};
+        pid = CloneChild(execution, childEnds);
+        if (pid < 0)
+            return std::string(std::strerror(errno));
+    }
+    if (const int error = ReadExecError(parentEnds.ExecError.Get()); error != 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
         return std::string(std::strerror(error));
     }
-    const TExecution execution{path.c_str(), NullTerminated(arguments), NullTerminated(environment),
-                               HighestDescriptor()};
-    const pid_t pid = CloneChild(execution, pipes);
-    const int forkError = errno;
-    CloseIfOpen(pipes.Null);
-    // Only the child holds the terminal's slave: once it and all it started are gone, reading
-    // the master ends (EIO) after the last output.
-    CloseIfOpen(pipes.Slave);
-    CloseIfOpen(pipes.Output[1]);
-    CloseIfOpen(pipes.Errors[1]);
-    CloseIfOpen(pipes.ExecError[1]);
-    if (pid < 0) {
-        CloseAll(pipes);
-        return std::string(std::strerror(forkError));
-    }
-    if (const int error = ReadExecError(pipes.ExecError[0]); error != 0) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-        CloseAll(pipes);
-        return std::string(std::strerror(error));
-    }
-    CloseIfOpen(pipes.ExecError[0]);
 
     TChildProcess child;
     child.Pid = pid;
     child.PidFd = OpenPidFd(pid);
-    child.Terminal = pipes.Master >= 0;
-    child.Output = child.Terminal ? pipes.Master : pipes.Output[0];
-    pipes.Master = -1;
-    child.Errors = pipes.Errors[0];
+    child.Terminal = streams == TChildStreams::Terminal;
+    child.Output = parentEnds.Output.Release();
+    child.Errors = parentEnds.Errors.Release();
     MakeNonBlocking(child.Output);
     MakeNonBlocking(child.Errors);
     return child;
